The filter list on the Parfocal tab works out its column widths a single time, when the columns are created. If the list later gets wider, an empty strip stays on the right. If enough filters are added for the vertical scroll bar to appear, the bar takes space the columns still claim, and the right-aligned offsets are cut off with no way to scroll to them. Font changes are ignored too, for row height as well. The shown list should keep its layout fitted to its current size, scroll bar, font and style, with the name column still never narrower than the widest name.

CreateColumns does two jobs at once. It sets the header labels and alignments, and it computes three pixel widths from the font, the style and width() as they are at the moment of the call. The widths go into setColumnWidth, and the inputs that produced them, the widestName argument in particular, are dropped when the function returns. The comment at the top of the file admits this: the function measures once and therefore belongs after the list has got its size.

The most harmful consequence concerns the vertical scroll bar. The inside width is width() minus two frame widths minus 3 for the grid lines, and no term covers a scroll bar. The horizontal header is in Fixed mode and the horizontal scroll bar policy is ScrollBarAlwaysOff, so columns that are too wide for the viewport are simply clipped. The clipped part is the right edge of the offset column, whose header and cells are right-aligned, so the digits suffer first.

A worked example shows it. Take a list 305 wide with a frame width of 1, an offset column of 60, an image column of 22 and a widest name of 120. The inside is 300 and the name column gets 218. When a 16-pixel scroll bar appears, the viewport shrinks from 303 to 287, but the columns still add up to 300, so 13 pixels of the offset column are out of reach. With the new calculation the inside becomes 284 and the name column 202, and the three columns add up to 284 again.

Growing the list is the milder case. If the same list becomes 405 wide without a scroll bar, the present widths stay at 300 in total and 100 extra pixels stay empty. The name column should take them and become 318. This follows the rule CreateColumns already states, that the name column takes what the other two leave; the rule just has to be applied again.

The font has the same problem in two places. The offset width and the widest name are measured with the font at the time of CreateColumns, and the row height comes from fontMetrics().height() + 4 in the constructor. With a font height of 16 the rows are 20 high; if the list later gets a font of height 24, they stay at 20 although the same formula gives 28. Correcting the columns and leaving the rows would be half a job, so I treat both as one layout.

The obvious place for this would be overrides of resizeEvent and changeEvent in CParfocalList, but those need declarations in the header, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter, does the same work inside this source file. It needs no signals or slots, hence no Q_OBJECT, and as a child of the list it is deleted together with it.

I also consider setting the name column to QHeaderView::Stretch. That would handle both the resize and the scroll bar in one line, but it loses the floor that CreateColumns guarantees: a stretched section shrinks with the view, whatever widestName needs. It would also do nothing for the offset column or the rows when the font changes. Recomputing with the existing formula keeps the floor and covers all the inputs.

The recalculation needs widestName and the offset header after CreateColumns has returned. The offset header is already the text of the header item, so I read it back from there. For the widest name I use a second item role next to kImageRole, stored on the name column's header item. That mirrors how the file already keeps the image number beside the icon, and it avoids a new member. If the header items do not exist yet, CreateColumns has not run, and the fitting function returns without touching anything.

The filter watches two objects. A Resize of the viewport is the right trigger for width, because it occurs both when the list itself changes size and when the scroll bar comes or goes. FontChange, StyleChange and Show are taken from the list. The filter returns false in every case, so the view still handles each event itself.

Which width to use needs care. Before the list is shown, Qt holds back its resize event, so the viewport may still have its default size while width() is already correct. While the list is hidden I therefore keep today's expression, width() minus two frame widths, and once it is visible I use the viewport's width, which already excludes the frame and any scroll bar. The Show case exists for this reason: whatever was computed while hidden is replaced as soon as the viewport's width can be trusted.

I check that this cannot loop. Changing a column width does not alter the viewport's width, because the horizontal scroll bar is always off and the vertical one depends only on the rows. New row heights can bring up the vertical scroll bar, but that leads to one further viewport Resize, one further column fit, and then nothing more. On StyleChange the filter runs before the frame has picked up a new width; if that changes the viewport, the Resize that follows corrects the columns.

For callers, the signatures stay the same, and on a list that has not been shown CreateColumns yields the same widths as now, because the formula and the width expression are the same. The dialog calls it with two loaded header strings, adds a row per record and can add a further row later, which is exactly how a scroll bar can arrive after the columns exist. What a caller can notice is that widths and row heights no longer stay frozen, and that the order of sizing the list and calling CreateColumns stops mattering once the list is shown.

One limit stays on purpose. If the widest name needs more than the remaining space, the name column keeps that width and the offset column is still pushed outwards, as in the existing comment's example of 240 against 218. That floor is a stated decision of CreateColumns, and I do not want to overturn it as a side effect.

A test should show the list, process events and compare the sum of the three column widths with the viewport's width minus 3, first with few rows, then with enough rows to bring up the scroll bar, then after a resize. A second case should pass a very long widest name and check that the name column does not fall below its measured advance. A third should set a larger font and check that rowHeight follows the new font metrics, for existing rows as well as for a row added afterwards. The expected numbers should be derived from the metrics and the style, since both differ between platforms.

@@ -2,11 +2,13 @@
  * Shows the filters as a table whose current row is the list's own state, kept apart from Qt's
  * selection. m_currentRow decides the images: SetCurrentRow stores it and then has SetRowImages
  * write the number and icon of each row again. A mouse press or double click is only reported as a
- * signal, so the receiver has to call SetCurrentRow before the dot moves. CreateColumns measures
- * the width and font once, so it belongs after the list has got its size.
+ * signal, so the receiver has to call SetCurrentRow before the dot moves. CreateColumns sets the
+ * headers and a first set of widths; from then on a ListFitter, an event filter owned by the list,
+ * fits the columns and rows again whenever the list's inside, font or style changes.
  */
 #include "parfocal/CParfocalList.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +24,10 @@
 // The image number is kept beside the icon, because a QIcon cannot tell which picture it holds;
 // RowImageOf reads this number back.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The header item of the name column keeps the widest name under this role, so that the column can
+// be measured again after CreateColumns has returned.
+constexpr int kWidestNameRole = Qt::UserRole + 2;
 
 QPixmap DrawRowImage(int image) {
     QPixmap pixmap(16, 16);
@@ -45,6 +51,85 @@
     return pixmap;
 }
 
+// Gives every row, present and future, the height of a text line in the list's font plus 4.
+void FitRows(QTableWidget& list) {
+    list.verticalHeader()->setDefaultSectionSize(list.fontMetrics().height() + 4);
+}
+
+// The width inside the frame. The viewport's width also leaves out a vertical scroll bar, but the
+// viewport is laid out only when the list is shown; until then the list's own width has to do.
+int InsideWidth(const QTableWidget& list) {
+    return list.isVisible() ? list.viewport()->width() : list.width() - 2 * list.frameWidth();
+}
+
+// Sets the three column widths from the list's present inside, font and style. Before
+// CreateColumns there are no header items, and the columns are left alone.
+void FitColumns(QTableWidget& list) {
+    const QTableWidgetItem* nameHeader = list.horizontalHeaderItem(CParfocalList::kNameColumn);
+    const QTableWidgetItem* offsetHeader = list.horizontalHeaderItem(CParfocalList::kOffsetColumn);
+    if (nameHeader == nullptr || offsetHeader == nullptr) {
+        return;
+    }
+    const QFontMetrics metrics(list.font());
+    const int edge = list.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &list);
+    const int imageWidth = 2 * edge + 20;
+    // The offset column holds its header with the header's own margins.
+    const int headerMargin = list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &list);
+    // The header text is measured with a blank on either side, so it does not touch the column's
+    // edges.
+    const int offsetWidth =
+        metrics.horizontalAdvance(QLatin1Char(' ') + offsetHeader->text() + QLatin1Char(' ')) +
+        2 * headerMargin;
+    // The grid's three lines are taken off as well.
+    const int inside = InsideWidth(list) - 3;
+    // The name column takes what the other two leave, but never less than the widest name needs.
+    // With 300 inside, 60 for the offset and 22 for the image, 218 remain; a widest name of 240
+    // makes the column 240.
+    const int nameWidth =
+        std::max(inside - offsetWidth - imageWidth,
+                 metrics.horizontalAdvance(nameHeader->data(kWidestNameRole).toString()));
+    list.setColumnWidth(CParfocalList::kImageColumn, imageWidth);
+    list.setColumnWidth(CParfocalList::kNameColumn, nameWidth);
+    list.setColumnWidth(CParfocalList::kOffsetColumn, offsetWidth);
+}
+
+// Keeps the layout of a list fitted. It is a child of the list and only watches: each event goes
+// on to its receiver.
+class ListFitter : public QObject {
+public:
+    explicit ListFitter(QTableWidget& list) : QObject(&list), m_list(list) {
+        m_list.installEventFilter(this);
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                // The viewport changes size with the list and also when the scroll bar comes or
+                // goes, so the list's own resize needs no answer.
+                if (watched == m_list.viewport()) {
+                    FitColumns(m_list);
+                }
+                break;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::Show:
+                // Show replaces the widths that were found while the list was hidden.
+                if (watched == &m_list) {
+                    FitRows(m_list);
+                    FitColumns(m_list);
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QTableWidget& m_list;
+};
+
 }  // namespace
 
 // The icons are drawn on the first call and then shared by the rows. That call needs a running
@@ -65,42 +150,29 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    FitRows(*this);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-}
-
+    // The list owns the fitter as its parent.
+    new ListFitter(*this);
+}
+
+// The header items hold all that FitColumns needs, so the widths set here can be found again later
+// without the arguments.
 void CParfocalList::CreateColumns(const QString& nameHeader, const QString& offsetHeader,
                                   const QString& widestName) {
-    const QFontMetrics metrics(font());
-    const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int imageWidth = 2 * edge + 20;
-    // The offset column holds its header with the header's own margins.
-    const int headerMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    // The header text is measured with a blank on either side, so it does not touch the column's
-    // edges.
-    const int offsetWidth =
-        metrics.horizontalAdvance(QLatin1Char(' ') + offsetHeader + QLatin1Char(' ')) +
-        2 * headerMargin;
-    // The list's inside: its width without the frame and the grid's three lines.
-    const int inside = width() - 2 * frameWidth() - 3;
-    // The name column takes what the other two leave, but never less than the widest name needs.
-    // With 300 inside, 60 for the offset and 22 for the image, 218 remain; a widest name of 240
-    // makes the column 240.
-    const int nameWidth =
-        std::max(inside - offsetWidth - imageWidth, metrics.horizontalAdvance(widestName));
     setHorizontalHeaderLabels({QString(), nameHeader, offsetHeader});
     horizontalHeaderItem(kImageColumn)->setTextAlignment(Qt::AlignCenter);
     horizontalHeaderItem(kNameColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeaderItem(kNameColumn)->setData(kWidestNameRole, widestName);
     horizontalHeaderItem(kOffsetColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setColumnWidth(kImageColumn, imageWidth);
-    setColumnWidth(kNameColumn, nameWidth);
-    setColumnWidth(kOffsetColumn, offsetWidth);
+    FitColumns(*this);
 }
 
 void CParfocalList::AddRow(const QString& name, const QString& offset, bool makeCurrent) {
-    // The count before the insertion is the index of the new last row.
+    // The count before the insertion is the index of the new last row. If the rows no longer fit,
+    // the scroll bar narrows the viewport, and the ListFitter then fits the columns to it.
     const int row = rowCount();
     insertRow(row);
     auto* image = new QTableWidgetItem();
